The dictation benchmark tells where the time to the first text goes only in realtime mode. In window mode a slower first_text_ms cannot be traced to either the audio, windows and recogniser or the typing, and final_ms is a single number in both modes. Report window mode's first text in two stages, up to the recogniser's answer and from that answer to the field, and do the same for the final text in both modes. The stages should add up to the existing counters within an iteration. Existing counters keep their names and meaning.

The benchmark takes three totals from each dictation: start_ms, first_text_ms and final_ms. Only when realtime is true does it go further: it walks world.Realtime()->Frames(), finds the first partial that holds a word, and records first_partial_ms and partial_to_text_ms. In window mode nothing comes after the three totals, and final_ms is not divided in either mode.

That matters as soon as a number moves. If first_text_ms grows in window mode while start_ms stays put, the extra time is either on the way to the recogniser's answer or between that answer and the post into the field. Those are different parts of the program, and today a maintainer has to instrument the run by hand to tell them apart. The same holds for final_ms, where ending the recording, the final pass and the typing are lumped together.

The data already exists. The batch fake keeps a request log in which each RecognitionRequest has a replied instant, a status and the reply's text. The realtime fake stamps its frames with at. Both are base::SteadyTime, like the desktop's event stamps and the benchmark's own press and release instants, so they can be subtracted directly.

The main question is which answer a text rests on. In window mode the first answer is probably not the one that produces the first text: the wait of max(1.5 s, 1 s + R) + R suggests that the engine wants a second window before it types. I don't want to write that rule into the benchmark by picking the second request, because it would silently measure the wrong thing if the engine changed. Instead I take the last answer holding text that was sent no later than the post. That is the latest evidence the engine can have had when it typed.

This definition also gives a useful identity. In window mode start_ms, first_answer_ms and answer_to_text_ms add up to first_text_ms for one dictation, because the spans meet at the same instants and the threshold and the engine's wait are each subtracted once. The realtime pair already has that property. For the final text, final_answer_ms and final_to_text_ms add up to final_ms. The identity holds per iteration and not for the reported minima or medians, since each counter is sorted on its own, so the header comment says "in each iteration".

Take a window run with R at 150 ms. The engine's wait is max(1500, 1150) + 150, so 1650 ms. Suppose the press is at 0, streaming begins at 520 ms, the decisive reply leaves at 2180 ms and the first text is posted at 2200 ms, with the default threshold of 500 ms. The present code reports start_ms 20 and first_text_ms 50, and the other 30 ms stay unexplained. With the split, first_answer_ms is 2180 - 520 - 1650 = 10 and answer_to_text_ms is 20, and 20 + 10 + 20 is again 50.

For the final text, suppose the key is released at 4000 ms, the last answer leaves at 4470 ms and the last post is at 4500 ms. Today final_ms is 500 - 300 - 150 = 50. The new pair gives 470 - 450 = 20 for final_answer_ms and 30 for final_to_text_ms.

LastAnswer looks at both services without asking which mode is running. The final pass in realtime mode probably comes as the "final" frame, but if the program ever used the batch recogniser there, the measurement would still find the right answer. world.Realtime() returns a pointer, so I check it before reading frames. Empty answers are left out: a batch reply needs status 200 and a non-empty text, and a frame must not carry an empty "text" field, which is the test the present loop applies to partials.

A request still waiting for its reply has a zero replied, which lies before the press, so the lower bound drops it without a separate check. The same bound keeps earlier iterations out, because the logs are read whole and all iterations share one world. When no answer qualifies, LastAnswer returns nothing and the pair gets no sample for that dictation. The present realtime loop behaves the same way when it finds no partial, and Report already skips an empty series.

One edge case deserves care in reading the numbers. If the final pass only confirmed text that already stood in the field, the last post would rest on an earlier answer, perhaps one sent before the release. final_answer_ms would then be strongly negative. I keep that value rather than clamp it, since final_ms drops in the same way there and a clamp would break the sum.

An alternative for the final text is to mark the release in the batch fake and look for requests that arrived afterwards. I decided against it: the mark appears to be set once and not cleared, so it could not separate iterations, and it has no counterpart on the realtime side. Using the post as the upper bound works for both services and changes nothing in how the fakes are driven.

I also keep first_partial_ms as it is, although LastAnswer could serve realtime as well. Its wait is computed from the audio up to the first partial that holds a word, so it belongs to that first partial. Moving it to the last partial before the text could change an existing counter. The loop therefore still accepts only "partial" frames and stops at the first that qualifies.

Adding these samples inline would leave RunApp with a long tail of arithmetic over loose locals. I gather the five instants in Instants and the three deductions in Waits, and move the sampling into Record. RunApp then drives the dictation and fills in the instants. The 300 ms tail hold and R become one deduction, waits.final_text, which final_ms and final_answer_ms share, so the two cannot drift apart. The header comment also has to say that times now come from the recognisers' answers as well.

What a check should pin down is the sums: for one dictation in each mode, the stages equal their total up to floating-point rounding, and neither answer_to_text_ms nor final_to_text_ms is negative. The second follows from the upper bound in LastAnswer. The names and formulas of the existing counters carry over, so readers of earlier output can still compare them. I have not run the benchmark with these counters, so their typical sizes still have to be seen.

@@ -3,8 +3,8 @@
 // time, let go 300 ms before the script ends), the simulated desktop, and the word-coded
 // recognisers on 127.0.0.1 with a fixed latency R. Each iteration is one dictation into the same
 // application's field; the times come from this benchmark's own press and release instants, the
-// instant the mouse began streaming, and the time stamps of the desktop's event log (the posts into
-// the field).
+// instant the mouse began streaming, the time stamps of the desktop's event log (the posts into the
+// field) and the instants at which the recognisers sent their answers.
 //
 // Counters, each as the min and the median over the iterations (_min, _median):
 //   start_ms       press -> the mouse begins streaming, minus the long-press threshold (500 ms by
@@ -16,15 +16,26 @@
 //                  that holds a word (in 200 ms feed steps) + R. It includes start_ms.
 //   final_ms       release -> the last post into the field (the final text stands), minus the
 //                  300 ms tail hold and R
+//   final_answer_ms  release -> the service sent the last answer holding text before that post,
+//                  minus the 300 ms tail hold and R (the recording's end, the last audio's way
+//                  to the service and the final pass)
+//   final_to_text_ms  that answer sent -> the last post into the field. In each iteration the
+//                  two add up to final_ms.
 //   first_partial_ms (realtime) the mouse began streaming -> the service sent the first partial
 //                  holding a word, minus the audio up to it and R (the feed's and the service's
 //                  share of first_text_ms)
 //   partial_to_text_ms (realtime) that partial sent -> its text in the field
+//   first_answer_ms (windows) the mouse began streaming -> the recogniser sent the last answer
+//                  holding text before the first text, minus the engine's own waits as in
+//                  first_text_ms (the feed's, the windows' and the service's share of it)
+//   answer_to_text_ms (windows) that answer sent -> the first text in the field
+// In each iteration start_ms and the two stages of the mode's first text add up to first_text_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,25 @@
 constexpr std::int64_t kTailBytes = 300 * 32;
 
 double Ms(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each counter's values, one per iteration.
+using Runs = std::map<std::string, std::vector<double>>;
+
+// The instants of one dictation.
+struct Instants {
+  base::SteadyTime pressed{};
+  base::SteadyTime streaming{};  // the mouse began streaming its microphone
+  base::SteadyTime released{};
+  base::SteadyTime first_typed{};  // the first text typed into the field
+  base::SteadyTime last_post{};    // the last post into the field
+};
+
+// What a dictation waits for by design, in milliseconds; the counters leave it out.
+struct Waits {
+  double threshold = 0;   // press -> long press
+  double first_text = 0;  // first audio -> first text
+  double final_text = 0;  // release -> final text
+};
 
 std::size_t CountLines(const test::LogCapture& logs, std::string_view text) {
   std::size_t n = 0;
@@ -65,7 +95,33 @@
   return static_cast<double>(heard) / 32.0;
 }
 
-void Report(benchmark::State& state, const std::map<std::string, std::vector<double>>& runs) {
+// Whether the realtime service sent this frame as a partial or final that holds a word.
+bool HoldsText(const test::RealtimeFrame& f) {
+  return !f.from_client && (f.kind == "partial" || f.kind == "final") &&
+         f.text.find(R"("text":"")") == std::string::npos;
+}
+
+// When a recogniser sent its last answer holding text between the press and `until` (a post
+// into the field, which rests on that answer); nothing when there was none.
+std::optional<base::SteadyTime> LastAnswer(test::E2EWorld& world, base::SteadyTime pressed,
+                                           base::SteadyTime until) {
+  std::optional<base::SteadyTime> last;
+  const auto take = [&](base::SteadyTime at) {
+    if (at >= pressed && at <= until && (!last || at > *last)) last = at;
+  };
+  // A reply still pending has the zero time, which is before the press.
+  for (const test::RecognitionRequest& q : world.Recogniser().Requests()) {
+    if (q.status == 200 && !q.text.empty()) take(q.replied);
+  }
+  if (world.Realtime()) {
+    for (const test::RealtimeFrame& f : world.Realtime()->Frames()) {
+      if (HoldsText(f)) take(f.at);
+    }
+  }
+  return last;
+}
+
+void Report(benchmark::State& state, const Runs& runs) {
   for (auto [name, values] : runs) {
     if (values.empty()) continue;
     std::sort(values.begin(), values.end());
@@ -73,6 +129,32 @@
     state.counters[name + "_min"] = values.front();
     state.counters[name + "_median"] =
         n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+}
+
+// Adds the times of one dictation to runs.
+void Record(Runs& runs, test::E2EWorld& world, const Instants& at, const Waits& waits,
+            bool realtime) {
+  runs["start_ms"].push_back(Ms(at.streaming - at.pressed) - waits.threshold);
+  runs["first_text_ms"].push_back(Ms(at.first_typed - at.pressed) - waits.threshold -
+                                  waits.first_text);
+  runs["final_ms"].push_back(Ms(at.last_post - at.released) - waits.final_text);
+  if (const auto answer = LastAnswer(world, at.pressed, at.last_post)) {
+    runs["final_answer_ms"].push_back(Ms(*answer - at.released) - waits.final_text);
+    runs["final_to_text_ms"].push_back(Ms(at.last_post - *answer));
+  }
+  if (!realtime) {
+    if (const auto answer = LastAnswer(world, at.pressed, at.first_typed)) {
+      runs["first_answer_ms"].push_back(Ms(*answer - at.streaming) - waits.first_text);
+      runs["answer_to_text_ms"].push_back(Ms(at.first_typed - *answer));
+    }
+    return;
+  }
+  for (const test::RealtimeFrame& f : world.Realtime()->Frames()) {
+    if (f.at < at.pressed || f.kind != "partial" || !HoldsText(f)) continue;
+    runs["first_partial_ms"].push_back(Ms(f.at - at.streaming) - waits.first_text);
+    runs["partial_to_text_ms"].push_back(Ms(at.first_typed - f.at));
+    break;
   }
 }
 
@@ -93,27 +175,31 @@
     faults.latency = r;
     world.Realtime()->SetFaults(faults);
   }
-  const double threshold =
+  Waits waits;
+  waits.threshold =
       static_cast<double>(world.App().GetConfig().button.b_key_longpress_threshold_ms);
   const test::WordCodedSpeech& speech = world.Speech();
   const auto total = static_cast<std::int64_t>(speech.pcm().size());
   const std::string want = std::string(kPrompt) + speech.Text() + "。";
   // What the engine itself waits for from the first audio before its first text can stand.
-  const double engine_wait =
+  waits.first_text =
       realtime ? FirstHeardMs(speech) + Ms(r) : std::max(1500.0, 1000.0 + Ms(r)) + Ms(r);
+  // The tail hold after the release, then the final pass's answer.
+  waits.final_text = 300.0 + Ms(r);
   const std::int32_t own = world.Desktop()->OwnPid();
 
-  std::map<std::string, std::vector<double>> runs;
+  Runs runs;
   for (auto _ : state) {
     world.Desktop().AddApp(kEditor, "com.example.editor", kPrompt);
     const std::size_t summaries = CountLines(world.Logs(), kSummary);
 
-    const base::SteadyTime pressed = std::chrono::steady_clock::now();
+    Instants at;
+    at.pressed = std::chrono::steady_clock::now();
     world.Press(device::Button::kVoice);
     const bool recording =
         test::WaitUntil([&] { return world.App().Recording().Recording(); }, "the recording") &&
         world.WaitStreamed(total - kTailBytes);
-    const base::SteadyTime released = std::chrono::steady_clock::now();
+    at.released = std::chrono::steady_clock::now();
     world.Release(device::Button::kVoice);
     // The session ends with its summary line; the final text stands in the field by then.
     const bool ended = recording && test::WaitUntil(
@@ -130,30 +216,16 @@
       break;
     }
 
-    base::SteadyTime first_typed{};
-    base::SteadyTime last_post{};
+    at.streaming = world.VoiceStartedAt();
     for (const platform::DesktopEvent& e : world.Desktop()->Log()) {
-      if (e.pid != kEditor || e.poster_pid != own || e.at < pressed) continue;
-      if (first_typed == base::SteadyTime{} && e.kind == platform::DesktopEventKind::kUnicode)
-        first_typed = e.at;
+      if (e.pid != kEditor || e.poster_pid != own || e.at < at.pressed) continue;
+      if (at.first_typed == base::SteadyTime{} && e.kind == platform::DesktopEventKind::kUnicode)
+        at.first_typed = e.at;
       if (e.kind == platform::DesktopEventKind::kUnicode ||
           e.kind == platform::DesktopEventKind::kKey)
-        last_post = e.at;
-    }
-    runs["start_ms"].push_back(Ms(world.VoiceStartedAt() - pressed) - threshold);
-    runs["first_text_ms"].push_back(Ms(first_typed - pressed) - threshold - engine_wait);
-    runs["final_ms"].push_back(Ms(last_post - released) - 300.0 - Ms(r));
-    if (realtime) {
-      for (const test::RealtimeFrame& f : world.Realtime()->Frames()) {
-        if (f.at < pressed || f.from_client || f.kind != "partial" ||
-            f.text.find(R"("text":"")") != std::string::npos) {
-          continue;
-        }
-        runs["first_partial_ms"].push_back(Ms(f.at - world.VoiceStartedAt()) - engine_wait);
-        runs["partial_to_text_ms"].push_back(Ms(first_typed - f.at));
-        break;
-      }
-    }
+        at.last_post = e.at;
+    }
+    Record(runs, world, at, waits, realtime);
   }
   Report(state, runs);
   if (world.QuitThroughAPI() != 0) state.SkipWithError("the runtime did not quit cleanly");
